`MusicLoop::Prepare` returns null for a score whose `echoSeconds` is 0, even though that is the field's default and an echo length of zero most naturally means "no echo". Music that should stay dry therefore cannot be played as a loop. Such a score should prepare and play without an echo. Scores with a negative echo or one shorter than a frame should still be refused.

`Prepare` turns `score.echoSeconds` into a whole number of frames, `lag_`, and refuses the score when `loop->lag_ <= 0`. That single test lumps together three cases: a negative echo, an echo too short to last a frame, and no echo at all. The first two are mistakes in the score, but the third is a reasonable request. `Score` starts `echoSeconds` at 0, and the documented reasons for a null result are no length, a rate above the clip rate, and an echo or a note longer than the loop. A missing echo is not among them.

The cheapest way out would be to pretend there is an echo of one frame with `feedback_` and `mix_` at 0. That works arithmetically, but it keeps a ring buffer turning for nothing on the audio thread and makes `lag_` state something untrue. I prefer to let `lag_` be 0, with empty echo buffers, and give `Block` a short path that sends the dry signal straight to the filter. That path must still fill `dryLeftOut` and `dryRightOut` when asked, carry `filterLeft` and `filterRight` to the next block, and advance `position`. I keep the filter state in locals there, for the reason the comment on the echo loop already gives.

`Meeting` also has to know about the case. Its estimate counts lags until the end's echoes have faded, which means nothing when the lag is 0 and would probably end in a division by zero further down. Without an echo, the two runs can differ only in the filter's state, so they can be compared as soon as the frames that are filtered again for the level have passed. I set `check` to `kSettle`, provided the loop has at least twice that many frames. For a shorter loop, `check` should stay at its "no catching up" value, and the second run simply goes to the end.

Take a score of one second at a rate of 44100. With `echoSeconds` at 0, `lag_` is 0 and the present condition returns null; under the new condition the score gets through. With `echoSeconds` at 0.00001, `lag_` also truncates to 0, but the value is not zero, so the result is still null. With -1, `lag_` is -44100 and the score is refused before and after. In the dry path, with `alpha` at 0.5, a filter at rest and two dry samples of 1, the outputs are 0.5 and then 0.75.

A test should prepare a score with notes, a normal cutoff and `echoSeconds` at 0, expect a loop, and check that reading it in different block sizes gives the same samples. It should cover a loop long enough for the early comparison and one too short for it, and play past the seam. It should also pin down that a negative echo and one shorter than a frame still give null. When `echoSeconds` is 0, `echoFeedback` and `echoMix` have no effect, which is worth checking too.

@@ -58,6 +58,26 @@
       if (from < to)
         part.voice.AddTo(&dryLeft[static_cast<std::size_t>(from - position)],
                          &dryRight[static_cast<std::size_t>(from - position)], to - from);
+    }
+    if (loop.lag_ == 0) {
+      // No echo: the filter takes the dry signal as it is.
+      if (dryLeftOut) {
+        std::copy_n(dryLeft.begin(), n, dryLeftOut);
+        std::copy_n(dryRight.begin(), n, dryRightOut);
+      }
+      const float alpha = loop.alpha_;
+      float yLeft = filterLeft, yRight = filterRight;
+      for (long f = 0; f < n; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        yLeft += alpha * (dryLeft[i] - yLeft);
+        yRight += alpha * (dryRight[i] - yRight);
+        left[i] = yLeft;
+        right[i] = yRight;
+      }
+      filterLeft = yLeft;
+      filterRight = yRight;
+      position = end;
+      return;
     }
     // In locals, and the outputs restricted: otherwise every store to them might change
     // the echo or the filter, which would go through memory each frame. The same sums.
@@ -126,6 +146,12 @@
 // filter state, bit for bit, it would repeat the first from there on and can stop.
 struct MusicLoop::Meeting {
   explicit Meeting(const MusicLoop& loop) {
+    if (loop.lag_ == 0) {
+      // No echo to fade: only the filters have to meet, so compare them right after the
+      // frames filtered again for the level.
+      if (2 * kSettle <= loop.frames_) check = kSettle;
+      return;
+    }
     // Lags until what the end left is 2^-40 of itself.
     const float feedback = std::abs(loop.feedback_);
     const long lags = feedback <= 0.f  ? 1
@@ -202,8 +228,9 @@
   loop->rate_ = score.rate;
   loop->frames_ = static_cast<long>(score.seconds * score.rate);
   loop->lag_ = static_cast<long>(score.echoSeconds * score.rate);
-  if (loop->frames_ <= 0 || score.rate <= 0 || score.rate > SynthBuffer::kClipRate || loop->lag_ <= 0 ||
-      loop->lag_ >= loop->frames_) {
+  // An echo of 0 seconds is no echo (a lag of 0); any other has to last a frame at least.
+  if (loop->frames_ <= 0 || score.rate <= 0 || score.rate > SynthBuffer::kClipRate ||
+      (loop->lag_ <= 0 && score.echoSeconds != 0) || loop->lag_ >= loop->frames_) {
     return nullptr;
   }
   loop->clipFrames_ = static_cast<long>(static_cast<double>(loop->frames_) * SynthBuffer::kClipRate / score.rate);
